Channel lists describe every transmit frequency that differs from the receive frequency as "+" or "-" with a distance, even for a cross-band channel, where that distance runs to hundreds of MHz and means nothing as a repeater shift. When the two frequencies lie further apart than the radio's largest offset, 69.995 MHz, the row should say "split" in Duplex and carry the transmit frequency itself in Offset. This should hold in either direction, for CSV files and for tab-separated rows. Smaller shifts, simplex channels and transmit-inhibited channels must export as they do today.

rowFields decides Duplex and Offset in one chain of conditions. An inhibited transmitter gives word::kTxOff, a higher transmit frequency gives word::kPlus, a lower one gives word::kMinus, and equal frequencies give word::kSimplex. For plus and minus, Offset is the positive distance between tx and rx, and nothing limits how large that distance may be. The column_words.h header already defines word::kSplit, with the meaning that Offset holds the transmit frequency, but this chain has no branch that produces it.

The need shows on a cross-band channel. With rx at 14550000 and tx at 43307500, both in 10 Hz units, the present code writes "+" and 287.575000. The arithmetic is right, but a person reading the list has to add two numbers to learn that the channel transmits on 433.075 MHz, and a program that limits repeater offsets may refuse the value. With the new rule the same channel gives "split" and 433.075000. With the frequencies swapped, the present result is "-" and 287.575000, and the new one is "split" and 145.500000.

The main question is where an ordinary shift ends. I could invent a round threshold for this file, but frequency::kOffsetMax already states the largest offset for the VFO, 6999500 in 10 Hz units, which is 69.995 MHz. A distance above that is one the radio cannot hold as an offset, so it is a natural point to stop calling it one. Using that constant also keeps the export from carrying a second number that could drift away from the radio's limit. It needs codeplug/frequency.h, which I include directly instead of relying on another header to bring it in.

I considered writing "split" for every channel whose two frequencies differ, since that is always exact. It would change the rows of ordinary repeater channels, where "+" or "-" with a small distance is what people expect to read and compare. Limiting the word to large distances leaves those rows alone and touches just the channels where the distance carries no useful meaning.

A further branch inside the existing chain would have to test the distance in both directions, because the plus and minus cases compute it separately. I prefer a small helper in the anonymous namespace that returns the Duplex word together with the value for Offset. It handles the inhibited and equal cases first, computes one positive distance, checks it against the limit once, and then picks the sign. rowFields is left with setting the two columns, and the word and the value cannot come from different branches.

The order of the checks matters. The inhibited case has to stay first, because the transmit frequency of such a channel must not influence the row, however far it lies from rx. The comparison is strictly greater than kOffsetMax, so a distance of exactly 69.995 MHz remains an offset: rx 40000000 with tx 46999500 still gives "+" and 69.995000. With tx at 47000000 the present code gives "+" and 70.000000, while the new code gives "split" and 470.000000. The distance is held in std::int64_t, as the offset is now, and the frequencies fit easily.

The change reaches users through exportCsv, which both the application's channel command and the pl3ctl tool call, and through exportChannels for tab-separated rows. Reading the rows back matters as well. The header describes its words as written and read alike, so the import probably accepts "split" already with this meaning, but I still have to check that with a round trip. The description at the top of the file says how Duplex and Offset are derived, so it should mention the split case too.

Tests should pin down a cross-band channel in each direction, with both the word and the full transmit frequency. They should also cover the boundary pair at 69.995 MHz and 70 MHz, and an inhibited channel whose transmit frequency is far away, which must still give "off" and a zero offset. A last case should export a split channel, import it into another document and compare the two exports.

@@ -1,12 +1,14 @@
 /*
  * Turns channels read from the document into interchange rows. rowFields fills the fields of one
- * channel, deriving Duplex and Offset from the receive and transmit frequencies and the tone
- * columns from the tone pair. exportChannels writes an optional heading and then one record per
+ * channel, deriving Duplex and Offset from the receive and transmit frequencies (a transmit
+ * frequency too far away for an offset is written in full, as a split) and the tone columns from
+ * the tone pair. exportChannels writes an optional heading and then one record per
  * programmed channel through appendRecord, with the format's separator and line end. exportCsv
  * runs exportChannels over every channel from 1 to kChannelCount with a heading.
  */
 #include "interchange/channel_export.h"
 
+#include "codeplug/frequency.h"
 #include "interchange/column_words.h"
 #include "interchange/delimited_writer.h"
 #include "interchange/megahertz_text.h"
@@ -32,6 +34,26 @@
     return {kColumnNames.begin(), kColumnNames.end()};
 }
 
+// The Duplex word of a channel and the value that goes into Offset with it.
+struct Shift {
+    std::string_view duplex;
+    std::int64_t offset;  // 10 Hz units
+};
+
+Shift shiftOf(const ChannelValues& values) {
+    // Offset stays 0 for simplex and for an inhibited transmitter; with tx off the transmit
+    // frequency is not looked at at all.
+    if (values.txInhibited) return {word::kTxOff, 0};
+    if (values.tx == values.rx) return {word::kSimplex, 0};
+    const bool above = values.tx > values.rx;
+    // The distance is always positive; its direction goes in Duplex alone.
+    const std::int64_t distance = above ? values.tx - values.rx : values.rx - values.tx;
+    // Further apart than the radio's largest offset, the two frequencies are no repeater
+    // shift: Offset then holds the transmit frequency itself.
+    if (distance > frequency::kOffsetMax) return {word::kSplit, values.tx};
+    return {above ? word::kPlus : word::kMinus, distance};
+}
+
 }  // namespace
 
 std::vector<std::string> rowFields(int channel, const ChannelValues& values) {
@@ -41,22 +63,9 @@
     set(Column::Location, std::to_string(channel));
     set(Column::Name, values.name);
     set(Column::Frequency, megahertzText(values.rx));
-    // Offset stays 0 for simplex and for an inhibited transmitter; with tx off the transmit
-    // frequency is not looked at at all.
-    std::int64_t offset = 0;
-    if (values.txInhibited) {
-        set(Column::Duplex, word::kTxOff);
-    } else if (values.tx > values.rx) {
-        set(Column::Duplex, word::kPlus);
-        // The offset is always written as a positive distance; its direction goes in Duplex alone.
-        offset = values.tx - values.rx;
-    } else if (values.tx < values.rx) {
-        set(Column::Duplex, word::kMinus);
-        offset = values.rx - values.tx;
-    } else {
-        set(Column::Duplex, word::kSimplex);
-    }
-    set(Column::Offset, megahertzText(offset));
+    const Shift shift = shiftOf(values);
+    set(Column::Duplex, shift.duplex);
+    set(Column::Offset, megahertzText(shift.offset));
 
     ToneColumns tones = toneColumnsOf(values.txTone, values.rxTone);
     set(Column::Tone, tones.tone);
